Typing a character as Alt and its number on the keypad only works cleanly while Num Lock is on. With Num Lock off, the keypad's digits arrive as Home, End, the arrows and so on, so each digit sends a cursor key or another stray key before the character appears, and the character can land in the wrong place in the line. Alt numbers should give just the character with Num Lock off too. Consequently, Alt with a keypad arrow no longer moves the cursor, while the separate arrow and navigation keys keep working with Alt held.

When a character is typed as Alt and a number, the console delivers the finished character in the release event of Alt. `take` already recognises that event through `typed_with_alt_held`. The digits come earlier, as ordinary key presses with no character of their own, and they have to be swallowed. The present branch does this only when `wVirtualKeyCode` lies between `VK_NUMPAD0` and `VK_NUMPAD9`, which is how the keypad reports its digits while Num Lock is on.

With Num Lock off, the same physical keys report `VK_INSERT`, `VK_END`, `VK_DOWN`, `VK_NEXT`, `VK_LEFT`, `VK_CLEAR`, `VK_RIGHT`, `VK_HOME`, `VK_UP` and `VK_PRIOR` for 0 to 9. Windows still composes the character from them, so the release of Alt carries it as before. The range test does not match these codes, however, so the presses fall through to `sequence_of` and whatever it returns is appended to `bytes`. The line editor then probably acts on those keys before it receives the character.

Take Alt and 130 on a code page where that number is é, with Num Lock off. The presses arrive as `VK_END`, `VK_NEXT` and `VK_INSERT`. The shared key constants for End, Page Down and Insert are "\x1b[F", "\x1b[6~" and "\x1b[2~", so the present code should append those three sequences and then the UTF-8 bytes "\xc3\xa9". With the new check the three presses append nothing, and the result is "\xc3\xa9" alone. That is also what the Num Lock on case gives, where the presses are `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0`.

The obvious shortcut is to swallow those ten virtual key codes whenever Alt is held. That would also silence the separate arrow block and the Home, End, Insert and Page keys, which report the same codes but type no digits. The console distinguishes the two groups: the separate keys carry `ENHANCED_KEY` in `dwControlKeyState`, and the keypad ones do not. A press of the separate Up key with Alt held therefore still reaches `sequence_of` and gives "\x1b[A".

The missing flag alone is weak evidence, because key events can also be written into the console's input by another program, which may fill in only the virtual key code. Such a `VK_UP` with no flag and a scan code of 0 is better left as the arrow key it claims to be. I therefore also require the scan code of the matching keypad position, for example 0x48 for `VK_UP` and 0x4F for `VK_END`. Pairing each code with its own position also means that a remapped key sending `VK_HOME` from somewhere else on the keyboard is not mistaken for a digit. The `VK_NUMPAD0` to `VK_NUMPAD9` range stays accepted without looking at the scan code, so the Num Lock on case does not change.

One consequence is deliberate: Alt with a keypad arrow stops acting as an arrow. At the moment of the press nothing tells a digit from a cursor movement, and Windows counts it as a digit either way. Keypad 5 belongs to the set as well, although it arrives as `VK_CLEAR` and not as a cursor key, because otherwise any number containing a 5 would still send a stray key. Without Alt, the keypad with Num Lock off keeps its present behaviour, because the branch still requires `alt`.

The check for a nonzero `unit` stays first in the loop, so a press that carries a character is still handled as a character. The test on the release of Alt is untouched too; only its comment now says that it holds with Num Lock on or off. Nothing in the public interface needs to change, since the event record already holds the scan code and the flag.

The existing tests feed events through `take` and collect the bytes, which suits this well. A test should send the 130 sequence with keypad scan codes and no `ENHANCED_KEY`, then the release of Alt with é, and expect only "\xc3\xa9". It should also cover `VK_CLEAR` with scan code 0x4C and Alt, which gives nothing. Two counterparts pin the limits: `VK_UP` with scan code 0x48, Alt and `ENHANCED_KEY` still gives "\x1b[A", and so does the keypad's `VK_UP` without Alt.

@@ -26,6 +26,24 @@
     return {};
 }
 
+// The scan code of the keypad's digit that comes as this key with Num Lock
+// off; 0 for a key that is none of the ten.
+WORD keypad_scan_code(WORD key) {
+    switch (key) {
+        case VK_INSERT: return 0x52;  // 0
+        case VK_END: return 0x4F;     // 1
+        case VK_DOWN: return 0x50;    // 2
+        case VK_NEXT: return 0x51;    // 3
+        case VK_LEFT: return 0x4B;    // 4
+        case VK_CLEAR: return 0x4C;   // 5
+        case VK_RIGHT: return 0x4D;   // 6
+        case VK_HOME: return 0x47;    // 7
+        case VK_UP: return 0x48;      // 8
+        case VK_PRIOR: return 0x49;   // 9
+        default: return 0;
+    }
+}
+
 // Held with other keys, never a key of their own.
 bool is_modifier(WORD key) {
     switch (key) {
@@ -47,12 +65,22 @@
     }
 }
 
+// A digit of the keypad, with Num Lock on or off. The separate arrows, Home,
+// End and the like have the same key codes and scan codes as the keypad's,
+// but are marked as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    const WORD scan_code = keypad_scan_code(key.wVirtualKeyCode);
+    return scan_code != 0 && key.wVirtualScanCode == scan_code;
+}
+
 }  // namespace
 
 void ConsoleKeys::take(const KEY_EVENT_RECORD& key, std::string& bytes) {
     const wchar_t unit = key.uChar.UnicodeChar;
     // A character typed as Alt and its number on the keypad comes when Alt
-    // is let go.
+    // is let go, with Num Lock on or off.
     const bool typed_with_alt_held = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && unit != 0;
     if (!key.bKeyDown && !typed_with_alt_held) return;
     // AltGr is Ctrl and Alt together: its characters are plain characters.
@@ -63,8 +91,9 @@
     for (WORD i = 0; i < repeats; ++i) {
         if (unit != 0) {
             character(unit, alt, bytes);
-        } else if (alt && key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
-            // The digits of a character's number, typed with Alt held.
+        } else if (alt && is_keypad_digit(key)) {
+            // The digits of a character's number, typed with Alt held: with
+            // Num Lock off they would else move the cursor before it comes.
         } else if (const std::string_view sequence = sequence_of(key.wVirtualKeyCode); !sequence.empty()) {
             bytes += sequence;
         } else if (!is_modifier(key.wVirtualKeyCode)) {
